When a view lays out its subviews from the constraints it holds, it resolves only edge ties. An active, equal constraint that makes a direct subview's width or height a share of the view's own width or height, or a plain constant, is ignored, so the subview keeps its old size. Please honour these size constraints for direct subviews that do not translate their autoresizing mask. Where both opposite edges are tied, the edges should still decide the size, and a negative size should become zero. Layouts that use only edge ties must come out as before.

The layout pass works in two stages. It first turns each usable constraint into a number for one side of a subview, and then builds the subview's frame from those numbers. The first stage asks `edgeOf` for the view's own value of the attribute, and `edgeOf` answers for left, leading, top, right, trailing and bottom only. Width and height fall to `std::nullopt`, so a constraint such as subview.width = view.width x 0.5 is dropped at `if (!edge) continue;`.

A constant size is lost even earlier. With no second item, its second attribute is normally `NSLayoutAttributeNotAnAttribute`, which is 0, while the first is 7 or 8, so the test that both attributes match rejects it. Even if the attributes did match, `other` would come out as `nil`, because neither item is the view. UIView's documented `updateConstraints` covers a width or height that a view holds on itself. A parent holding the constraint for its child is the usual arrangement that still does nothing here.

I want to extend this resolver and not write a second pass for sizes. The equation is the same as for an edge, in both directions: subview.width = view.width x m + c, or the view's width expressed through the subview's. If `edgeOf` returns `size.width` for the width attribute and `size.height` for the height attribute, the existing arithmetic gives the right number unchanged. A separate pass would also send `setFrame:` a second time and would need its own rule about which result wins.

The constant case needs a small branch of its own. I call a constraint a fixed size when its second item is `nil` and its first attribute is width or height. It skips the matching-attribute test, its `other` is simply the first item, and its value is `_constant` with no multiplier. The active and equality tests stay in front of it, so an inactive constraint or an inequality is still passed over. An edge with no second item is not a fixed size, so it is treated as it is today.

Picking the subview needs care once fixed sizes are accepted, since here the first item is taken without the view appearing in the constraint at all. A constraint does not retain its items, and a fixed size may stay on the parent after the child has gone. I therefore match the item by identity against `_subviews`, which also answers whether it is a direct subview. A fixed size that the view holds on itself finds no match, so this pass leaves it alone. The condition on `_translatesAutoresizingMask` stays. This relies on `_subviews` and `_superview` agreeing, which they probably always do, but that is worth checking.

Precedence is the remaining decision. I put the given width and height into the frame before the edges are looked at. When left and right are both tied, the following branch overwrites the width, so existing two-edge layouts keep their result even if a width is present as well. When only the right or bottom edge is tied, the origin has to be measured back from the new size, and that also requires the size to go in first. I clamp a negative size to zero with `std::max`, as the two-edge branch already does.

Take a view 320 wide and a subview with x 0 and width 100. With left tied at constant 16 and width tied at multiplier 0.5, the present code gives x 16 and width 100, whereas the new code gives x 16 and width 160. If right is tied at 304 as well, both give x 16 and width 288. A fixed height of 44 on a subview 40 high leaves it at 40 today and makes it 44 afterwards.

Tests should pin down those three results, a tie written with the view as the first item, and a constant of -10 giving zero. They should also check that an inactive size, an inequality, and a subview that still translates its mask change nothing. The comments beside the resolver speak of edges alone, so they have to mention sizes too.

@@ -459,35 +459,49 @@
     if (self->_constraints.empty()) return;
     CGSize size = self->_frame.size;
     // Edges are measured from the view's own top-left within its size: left, leading and top are
-    // 0, right and trailing are the width, bottom is the height; other attributes are not handled.
+    // 0, right and trailing are the width, bottom is the height. The width and height attributes
+    // answer the view's own size; other attributes are not handled.
     auto edgeOf = [&](NSInteger attribute) -> std::optional<double> {
         switch (attribute) {
             case NSLayoutAttributeLeft:
             case NSLayoutAttributeLeading:
             case NSLayoutAttributeTop: return 0.0;
             case NSLayoutAttributeRight:
-            case NSLayoutAttributeTrailing: return size.width;
-            case NSLayoutAttributeBottom: return size.height;
+            case NSLayoutAttributeTrailing:
+            case NSLayoutAttributeWidth: return size.width;
+            case NSLayoutAttributeBottom:
+            case NSLayoutAttributeHeight: return size.height;
             default: return std::nullopt;
         }
     };
     struct Edges {
         std::optional<double> left, right, top, bottom;
+        std::optional<double> width, height;
     };
     std::vector<std::pair<UIView*, Edges>> placed;
     std::vector<Strong<NSLayoutConstraint>> constraints = self->_constraints;
     for (const Strong<NSLayoutConstraint>& c : constraints) {
-        // Only active equality constraints with the same attribute on both sides are resolved.
-        if (!c->_active || c->_relation != 0 || c->_firstAttribute != c->_secondAttribute) continue;
+        // Only active equality constraints are resolved: those with the same attribute on both
+        // sides, and a width or height with no second item, which is a fixed size.
+        if (!c->_active || c->_relation != 0) continue;
+        bool fixedSize = c->_secondItem == nil && (c->_firstAttribute == NSLayoutAttributeWidth ||
+                                                   c->_firstAttribute == NSLayoutAttributeHeight);
+        if (!fixedSize && c->_firstAttribute != c->_secondAttribute) continue;
         std::optional<double> edge = edgeOf(c->_firstAttribute);
         if (!edge) continue;
-        // subview.edge = view.edge x m + c, or view.edge = subview.edge x m + c.
-        id other = c->_firstItem == obj ? c->_secondItem : c->_secondItem == obj ? c->_firstItem : nil;
-        auto* sub = objectAs<UIView>(other);
-        // Only direct subviews that do not translate their autoresizing mask are positioned.
-        if (sub == nullptr || sub->_superview != self || sub->_translatesAutoresizingMask) continue;
+        // subview.edge = view.edge x m + c, or view.edge = subview.edge x m + c, and the same for
+        // width and height; a fixed size is subview.size = c.
+        id other = (fixedSize || c->_secondItem == obj) ? c->_firstItem : c->_firstItem == obj ? c->_secondItem : nil;
+        // Only direct subviews that do not translate their autoresizing mask are placed. The item
+        // is matched by identity, since a constraint does not retain its items.
+        auto held = std::find_if(self->_subviews.begin(), self->_subviews.end(),
+                                 [&](const Strong<UIView>& v) { return objc::as_id(v.get()) == other; });
+        if (held == self->_subviews.end() || (*held)->_translatesAutoresizingMask) continue;
+        UIView* sub = held->get();
         double value;
-        if (c->_firstItem == other) {
+        if (fixedSize) {
+            value = c->_constant;
+        } else if (c->_firstItem == other) {
             value = *edge * c->_multiplier + c->_constant;
         } else {
             if (c->_multiplier == 0) continue;
@@ -506,14 +520,20 @@
             case NSLayoutAttributeRight:
             case NSLayoutAttributeTrailing: it->second.right = value; break;
             case NSLayoutAttributeTop: it->second.top = value; break;
-            default: it->second.bottom = value; break;
+            case NSLayoutAttributeBottom: it->second.bottom = value; break;
+            case NSLayoutAttributeWidth: it->second.width = value; break;
+            default: it->second.height = value; break;
         }
     }
     for (auto& [sub, e] : placed) {
         CGRect f = sub->_frame;
         // Example with a 320-wide view: subview.left = view.left x 1 + 16 gives left 16, and
         // view.right = subview.right x 1 + 16 gives right 304, so x becomes 16 and width 288; a
-        // lone edge moves the subview and keeps its size.
+        // lone edge moves the subview and keeps its size, unless a width or height is given too.
+        // A given size goes in first: two tied edges still decide the size themselves, and a lone
+        // right or bottom edge is measured back from the given size.
+        if (e.width) f.size.width = std::max(0.0, *e.width);
+        if (e.height) f.size.height = std::max(0.0, *e.height);
         if (e.left && e.right) {
             f.origin.x = *e.left;
             f.size.width = std::max(0.0, *e.right - *e.left);
